The test that interrupts a write to one camera given with --device sends only SIGINT. SIGTERM, the usual way for service managers and scripts to stop a program, goes untested there. Cover it with the same checks, and report the two signals as separate cases.

ASingleLinkStopsAfterTheItemInHand starts tavinctl with "write" and "--device", waits for four writes and sends SIGINT. It then expects exit status 130, a report naming SIGINT whose item count equals Writes(0), and exactly one line on standard error. The signal is fixed in three places: the kill call, the literal 130 and the "SIGINT" passed to ItemsReported. If the single-camera path mishandled SIGTERM, for example by dying without a report or by naming the wrong signal, this test would still pass.

The scenario is identical for both signals, so I make the signal a parameter of the test. A copied test body would have to be kept in step by hand. A loop inside one test would put both runs under one name and add a second camera to the same fixture, so index 0 would no longer fit the second run. With a value-parameterized suite, each signal gets a fresh fixture, and camera 0 is always the camera under test. The parameter is a pair of signal number and name, and the name also serves as the case's suffix, so a failure shows which signal broke.

The expected status becomes 128 + signal. For SIGINT, which is 2, that is still 130, so the present check is just as strict. For SIGTERM, which is 15, it is 143. The status alone is not enough, because ProgramResult also gives 128 + signal for a process that the signal killed outright. The comparison of ItemsReported with Writes(0) closes that gap: a killed process leaves no report, and the helper then probably returns a value that no write count can match. The check for one line on standard error now applies to SIGTERM as well.

The test's full name changes, because it moves to a parameterized suite derived from CameraLine. Any filter that selects the old name has to be adjusted, and I still have to check whether one exists. I expect the program to pass the SIGTERM case as it stands, since the report already carries the signal's name, but only running the case confirms that.

@@ -167,15 +167,26 @@
     EXPECT_LT(Writes(1), 45);
 }
 
-TEST_F(CameraLine, ASingleLinkStopsAfterTheItemInHand) {
+// A run on one camera, without a links file, stopped by the signal of this number and name.
+using StopSignal = std::pair<int, std::string>;
+
+class SingleLink : public CameraLine, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, SingleLink,
+    ::testing::Values(StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"}),
+    [](const ::testing::TestParamInfo<StopSignal>& tested) { return tested.param.second; });
+
+TEST_P(SingleLink, StopsAfterTheItemInHand) {
+    const auto& [signal, signalName] = GetParam();
     AddCamera("only");
     RunningProgram run(TAVINCTL_PATH,
                        {"write", dir_ / "golden.tvn", "--device", cameras_[0]->DevicePath()});
     AwaitWrites(0, 4);
-    ::kill(run.Pid(), SIGINT);
-    const ProgramResult result = run.Wait();
-    EXPECT_EQ(result.exitStatus, 130);
-    EXPECT_EQ(ItemsReported(result.err, "SIGINT"), Writes(0)) << result.err;
+    ::kill(run.Pid(), signal);
+    const ProgramResult result = run.Wait();
+    EXPECT_EQ(result.exitStatus, 128 + signal);
+    EXPECT_EQ(ItemsReported(result.err, signalName), Writes(0)) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
 }
 
